The text tests use one escaped character, U+0416, when they wrap words in unicode mode, draw from the glyph atlas and type into a text. Neither of its bytes looks like a separator. Other characters do carry such bytes: 0x20 in U+0420 and U+2014, and zero in U+0400. If the wrap pass mistook one for a word break, a letter would be torn apart on screen and these tests would still pass. Please cover such characters in word wrapping and in decoding, and cover U+0420 in an atlas-drawn text and in typed input.

In unicode mode a character outside the code page is stored as three bytes: 0x01, then the low byte and the high byte of its UTF-16 code unit. Those two bytes can hold any value, so they can equal a byte that the layout gives a meaning to. WrapWords treats spaces and zero bytes as word separators, and its contract is that the two bytes after a 0x01 are skipped. That rule matters most for ordinary Cyrillic text, because U+0420 is a common capital letter and its low byte is 0x20.

The wrap cases with an escape use U+0416, whose bytes are 0x16 and 0x04. Neither byte is a space or a zero, so a scan that forgot to skip them would still give the expected lines. The checks on DecodeForDrawing and on typed input use the same character. They show that escapes are understood, but they do not exercise the values where the skipping rule makes a difference.

I pick three characters, because no two put the same separator in the same position. U+0420 has 0x20 as its low byte, U+2014 has 0x20 as its high byte, and U+0400 has zero as its low byte. With both positions covered, a scan that skips only one byte after the 0x01 fails as well. I loop over the three in the existing wrap test, where perChar and ten are already defined, so no measuring lambda has to be copied into a second test. SCOPED_TRACE names the character when a check fails.

Take U+0420 as the first example. The text is "a", a space, the letter followed by "b", a space and "c", in a box of width 25 with 10 per character. The middle word measures 20 and fits on a line, but "a" plus the space plus that word measures 40. The right result is three lines: "a", the whole middle word, and "c". If the 0x20 inside the escape counted as a space, it would become a candidate for the line end and could be overwritten by a zero byte, which destroys the character. The present U+0416 input has no such byte to overwrite, so it cannot reveal this.

The second input in the loop is the same letter three times without a space, again at width 25, with the glyph advance passed in. The word measures 30, so it has to be broken between characters, and the result is two letters, a zero byte and one letter. This follows the same rule as the present "aa" in a box of width 5, which gives "a" on each of two lines. I pass nullptr for the first input because it is about finding words, and the glyph advance for the second because only that mode breaks a word. The strings with U+0400 contain a real zero, so they need the s suffix to keep their full length.

ForEachCodeUnit and DecodeForDrawing also walk escapes, so I give both the same three characters in one string. The expected units are 0x420, 0x400 and 0x2014, and the decoded text is those three characters. A string with an embedded zero also shows that the walk goes by length and does not stop at the first zero byte.

The element tests need a glyph for U+0420, otherwise nothing of it can be seen in the frame. The font table in SetUp has three entries, while the atlas picture has four patterns and the fourth is white. A fourth entry, 420 with advance 17, therefore maps the letter to the white pattern with the same advance as A and B, which is 10 pixels. The first line of the table is evidently its entry count, so it has to become 4. I append the entry after 42, so the glyph numbers of A, Zhe and B stay as they are, and the comment above the fixture has to mention the new letter.

With that glyph, a text in a box 25 pixels wide shows the result end to end. "A", the letter with "B", and "A" take three lines of 20 pixels, so the drawn extent ends at row 59 and the second line is white followed by blue. I sample pixels in the middle of the glyphs. I then check a long run of the letter, which has to break between two letters. Finally SetSizeX(300) lays a text out again, and all of its words have to return to one line with the original bytes.

An alternative is to check only the layout functions, since they do the scanning. I prefer to cover the element too, because it chooses the measuring function and draws the laid-out bytes, and a mistake there would not show in the pure layout test.

Typed input is the last path, since CharInput appends the escape itself. After the present checks I focus the text again and type 0x420. The text then ends with 0x01, 0x20, 0x04, and the picture is rendered a second time because the text changed. Once the focus is gone the atlas draws it again: Zhe starts at x 100 and advances 20, so the new letter is white at x 125. The program itself stays as it is, and these cases only pin down its documented behaviour.

@@ -57,6 +57,16 @@
             "b \0\x01\x16\x04\x01\x16\x04\0\x01\x16\x04"s);
   // A glyph wider than the box starts no empty line.
   EXPECT_EQ(WrapWords(SplitLines("aa"), 5, perChar, &ten), "a\0a"s);
+  // Separator bytes inside an escape belong to the character: 0x20 is the low
+  // byte of U+0420 and the high byte of U+2014, zero the low byte of U+0400.
+  for (const std::string& letter : {"\x01\x20\x04"s, "\x01\x14\x20"s, "\x01\x00\x04"s}) {
+    SCOPED_TRACE(::testing::PrintToString(letter));
+    const std::string word = letter + "b";
+    EXPECT_EQ(WrapWords(SplitLines("a " + word + " c"), 25, perChar, nullptr),
+              "a\0"s + word + "\0c"s);
+    EXPECT_EQ(WrapWords(SplitLines(letter + letter + letter), 25, perChar, &ten),
+              letter + letter + "\0"s + letter);
+  }
 }
 
 TEST(TextLayout, LinesAndCodeUnits) {
@@ -71,6 +81,12 @@
   const auto& cp = platform::CodePage::Default();
   EXPECT_EQ(DecodeForDrawing("A\xC0\x01\x16\x04", cp), u"A\u0410\u0416");
   EXPECT_EQ(DecodeForDrawing("A\x01\x16", cp), u"A");
+  // Code units with a byte that equals a space or a zero.
+  const std::string lookalikes = "\x01\x20\x04\x01\x00\x04\x01\x14\x20"s;
+  units.clear();
+  ForEachCodeUnit(lookalikes, [&](uint16_t u) { units.push_back(u); });
+  EXPECT_EQ(units, (std::vector<uint16_t>{0x420, 0x400, 0x2014}));
+  EXPECT_EQ(DecodeForDrawing(lookalikes, cp), u"\u0420\u0400\u2014");
 }
 
 // ---- drawing with block glyphs (10 x 20; the space is transparent) -------------------
@@ -274,7 +290,8 @@
 // ---- unicode mode ---------------------------------------------------------------------
 
 // The atlas has four 10 x 20 patterns: red, green, blue, white. A (glyph 0)
-// and B (glyph 2) advance 10 pixels, Zhe (U+0416, glyph 1) 20.
+// and B (glyph 2) advance 10 pixels, Zhe (U+0416, glyph 1) 20, and Er
+// (U+0420, glyph 3) 10. The low byte of U+0420 is 0x20, a space.
 class UnicodeTextTest : public TextTest {
  protected:
   void SetUp() override {
@@ -285,7 +302,7 @@
     });
     Sheet("unicode/unicode.an", 4, 1);
     testing_support::WriteFile(game_.Path() / "unicode" / "unicode.fnt",
-                               "3\r\n41 17\r\n416 34\r\n42 17\r\nDejaVu Sans\r\n");
+                               "4\r\n41 17\r\n416 34\r\n42 17\r\n420 17\r\nDejaVu Sans\r\n");
     std::filesystem::copy_file(kDejaVu, game_.Path() / "unicode" / "unicode.ttf");
     testing_support::WriteFile(game_.Path() / "g.qzf", "");
     platform::GameFiles().Invalidate();
@@ -325,6 +342,31 @@
   EXPECT_EQ(t->LaidOutText(), std::string("AA\0AA", 5));
   Render();
   EXPECT_EQ(Extent(), (std::array<int, 4>{0, 0, 19, 39}));
+}
+
+TEST_F(UnicodeTextTest, ALetterWithASpaceByteStaysInItsWord) {
+  TQZText* t = NewText("A \x01\x20\x04" "B A", 0, 0);
+  EXPECT_EQ(t->MeasureText("\x01\x20\x04" "B"), 20.0);
+  t->SizeX = 25;
+  t->SetLayoutFlag(t->EnEnter, true);
+  t->SetLayoutFlag(t->AutoEnter, true);
+  EXPECT_EQ(t->LaidOutText(), std::string("A\0\x01\x20\x04" "B\0A", 8));
+  Render();
+  EXPECT_EQ(Extent(), (std::array<int, 4>{0, 0, 19, 59}));
+  EXPECT_EQ(Rgb(5, 10), 0xFF0000u);
+  EXPECT_EQ(Rgb(5, 30), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(15, 30), 0x0000FFu);
+  EXPECT_EQ(Rgb(5, 50), 0xFF0000u);
+  // A word of such letters breaks between them, not inside one.
+  t->SetText("\x01\x20\x04\x01\x20\x04\x01\x20\x04");
+  EXPECT_EQ(t->LaidOutText(), std::string("\x01\x20\x04\x01\x20\x04\0\x01\x20\x04", 10));
+  Render();
+  EXPECT_EQ(Extent(), (std::array<int, 4>{0, 0, 19, 39}));
+  EXPECT_EQ(Rgb(15, 30), 0u);
+  // In a wide box the words share one line again.
+  t->SetText("A \x01\x20\x04" "B A");
+  t->SetSizeX(300);
+  EXPECT_EQ(t->LaidOutText(), "A \x01\x20\x04" "B A");
 }
 
 TEST_F(UnicodeTextTest, UniTextIsOneTrueTypePictureRenderedAgainOnlyWhenTheTextChanges) {
@@ -384,6 +426,15 @@
   root_.SetFocusedText(nullptr);
   Render();
   EXPECT_EQ(Rgb(105, 110), 0x00FF00u);  // back to the atlas: o and k have no glyph
+  // A typed letter whose low byte is a space is stored and drawn whole.
+  root_.SetFocusedText(t);
+  root_.CharInput(0x420);
+  EXPECT_EQ(t->Text(), "ok\x01\x16\x04\x01\x20\x04");
+  Render();
+  EXPECT_EQ(t->PictureRenders(), 2);
+  root_.SetFocusedText(nullptr);
+  Render();
+  EXPECT_EQ(Rgb(125, 110), 0xFFFFFFu);
 }
 
 }  // namespace
